The tests for form decoding and request parameters leave parts of the documented behaviour unchecked. A decoder that loses a valid escape right after a stray "%" would pass, and so would one that decodes the text before splitting it into pairs. I want these rules pinned, along with single decoding of an escaped "%", empty parts at either end, and input that holds no pairs. For requests, also check lookup by decoded name, one name present in both query and body, and empty form fields versus absent ones. Existing checks must stay, and the simulator must not change.

The form decoding tests describe rules that their inputs do not fully enforce. The contract in the decoding header is short: "%" with two hexadecimal digits becomes a byte, any other "%" stays, and a string is split at "&" into decoded pairs, with empty parts skipped. The handlers' view of a request, through QueryParam, FormParam and FormParams, probably rests on the same two functions, so a gap here weakens every simulator test that reads a posted form.

The malformed escapes come first. The present rows for them are "100%" and "%zz%4", both expected unchanged. Consider a decoder that meets a bad escape and copies three characters at once. It turns "%zz%4" into "%zz%4" and "100%" into "100%", so both rows pass. Given "%%41", however, it copies "%%4" and then "1", and the valid escape is lost. By the contract the first "%" stays and "%41" becomes "A", so the new row expects "%A".

Two more rows belong beside it. "%4g%g4" has one hexadecimal digit in each escape, first in the leading position and then in the second, so a decoder that validates only one of the two positions fails. "%2541%252B" must give "%41%2B": each "%25" yields a percent sign, and the digits after it are ordinary text. The comment above the table needs to state both ideas, because the rows alone do not explain why the outputs still look encoded.

The splitting test has a subtler hole. Its comment says that "x%3Dy" splits on the literal "=" before decoding, but the single input does not prove it. If ParseFormPairs decoded the whole string first, "a=1&b+c=x%3Dy&&flag&a=2" would become "a=1&b c=x=y&&flag&a=2". Splitting that at "&" and then at the first "=" still gives the four expected pairs, so the present check accepts the wrong order of operations.

With "a%26b=1%262&c%3Dd=3" the two orders differ. Splitting first gives ("a&b", "1&2") and ("c=d", "3"), which is what the new case expects. Decoding first gives "a&b=1&2&c=d=3", which falls apart into ("a", ""), ("b", "1"), ("2", "") and ("c", "d=3"). An escaped separator inside a name is what makes the "=" rule visible, because in a value the extra "=" is harmless to a split at the first one.

I turn that test into a table, as the decoding test next to it already is, and keep the existing input as its first case. The remaining cases cover empty parts at both ends, a name with an empty value, and the two inputs that hold no pairs, "&&" and the empty string. The value "%2526" in one of them must come out as "%26", so the single decoding rule is checked through ParseFormPairs too. Separate tests for each input would repeat the same call, and streaming the input after the check already identifies the failing case.

The table needs a pair whose second member is itself a vector of string pairs, and writing that type out makes the declaration hard to read. I give the vector type the short local name Pairs and use it for the headers parameter of RequestWith as well, since that is the same type. The alias changes nothing for the calls to RequestWith. For the cases without pairs I write Pairs{} instead of bare braces, so that the empty result is explicit.

For requests, the first need is lookup by decoded name. In the query "ids=7&my+id=8&%69d=9", asking for "id" must give "9", because "%69" is the letter i and the other two names only contain "id". The encoded spellings "my+id" and "%69d" must find nothing, since a handler asks with the plain name. In the body, "del%5Fids=1" and "del_ids=2" are the same field, so FormParams("del_ids") must return "1" and "2" in that order, and "del_ids_old" must not contribute its "5".

The second need is a name that stands in both sources. The last present check only asserts that FormParams("id") is empty, which says nothing about precedence when both sources have a value. With "action=view" in the query and "action=save" in the body, QueryParam must return "view" and FormParam "save", and FormParams must return only "save". I deliberately do not assert which value FormParam picks for a repeated field, because the declarations do not spell that out for parameters.

Finally, FormParam returns "" for an absent field, which cannot be told from an empty one, just as Header needs HasHeader beside it. FormParams can make that distinction: in "title=&flag&sku=&sku=A1" both "title" and "flag" give one empty value, "sku" gives an empty value followed by "A1", and "absent" gives an empty vector. All these expectations follow from the declared contract, so they should hold with the simulator as it is. If one fails, the decoder is the first place to look, and the expectation should not be relaxed.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Decoded parameters or header lines as (name, value), in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Each case pairs an encoded input with the exact bytes expected. The comparison is byte for byte,
 // so multi-byte sequences are checked without any charset conversion. A malformed escape such as
-// "%zz" or a trailing "%4" is expected to pass through unchanged rather than fail.
+// "%zz" or a trailing "%4" is expected to pass through unchanged rather than fail, and to leave an
+// escape right after it whole. Decoding happens once, so an escaped "%" does not start an escape.
 TEST(FormDecodeTest, DecodesPlusAndPercentToBytes) {
     const std::pair<const char*, std::string> cases[] = {
         {"a+b", "a b"},
@@ -20,6 +24,9 @@
         {"%00x", std::string("\0x", 2)},
         {"100%", "100%"},                                    // "%" without two hex digits stays
         {"%zz%4", "%zz%4"},
+        {"%4g%g4", "%4g%g4"},                                // one digit is not enough, in either place
+        {"%%41", "%A"},                                      // a stray "%" does not swallow the next escape
+        {"%2541%252B", "%41%2B"},                            // decoded once, not again
         {"", ""},
     };
     // Streaming the input after the check names the failing case, since every case in the loop
@@ -30,17 +37,22 @@
 // The expected pairs show the splitting rules. "&&" yields no pair, and a key with no "=" gets an
 // empty value. "x%3Dy" splits on the literal "=" before decoding, so its value becomes "x=y". Keys
 // are decoded too ("b+c" becomes "b c"), and a repeated key keeps both entries in their original
-// order.
+// order. An escaped "&" or "=" is text in a key as in a value, and empty parts at either end are
+// skipped like those in the middle.
 TEST(FormDecodeTest, SplitsPairsInOrder) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "1"}, {"b c", "x=y"}, {"flag", ""}, {"a", "2"}};
-    EXPECT_EQ(marketsim::ParseFormPairs("a=1&b+c=x%3Dy&&flag&a=2"), expected);
+    const std::pair<const char*, Pairs> cases[] = {
+        {"a=1&b+c=x%3Dy&&flag&a=2", {{"a", "1"}, {"b c", "x=y"}, {"flag", ""}, {"a", "2"}}},
+        {"a%26b=1%262&c%3Dd=3", {{"a&b", "1&2"}, {"c=d", "3"}}},
+        {"&a=&b=%2526&", {{"a", ""}, {"b", "%26"}}},
+        {"&&", Pairs{}},
+        {"", Pairs{}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marketsim::ParseFormPairs(c.first), c.second) << c.first;
 }
 
 // Builds a request directly, without the parser, so these tests exercise only the accessors;
 // method, host and path keep their defaults.
-HttpRequest RequestWith(std::vector<std::pair<std::string, std::string>> headers, std::string query = "",
-                        std::string body = "") {
+HttpRequest RequestWith(Pairs headers, std::string query = "", std::string body = "") {
     HttpRequest request;
     request.headers = std::move(headers);
     request.query = std::move(query);
@@ -91,4 +103,36 @@
     EXPECT_TRUE(request.FormParams("id").empty());
 }
 
+// Names arrive encoded just like values, and a handler asks with the plain name. It has to match
+// whole: "id" is neither "ids" nor "my id", and the encoded spelling itself finds nothing.
+TEST(HttpRequestTest, FindsParametersByDecodedName) {
+    const HttpRequest request = RequestWith({}, "ids=7&my+id=8&%69d=9", "del%5Fids=1&del_ids_old=5&del_ids=2");
+    const std::pair<const char*, const char*> cases[] = {
+        {"id", "9"}, {"ids", "7"}, {"my id", "8"}, {"my+id", ""}, {"%69d", ""}};
+    for (const auto& c : cases) EXPECT_EQ(request.QueryParam(c.first), c.second) << c.first;
+    EXPECT_EQ(request.FormParams("del_ids"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(request.FormParams("del%5Fids").empty());
+}
+
+// The same name may stand in the query and in the body with different values. Each accessor is
+// expected to answer from its own source.
+TEST(HttpRequestTest, KeepsQueryAndFormApartForTheSameName) {
+    const HttpRequest request = RequestWith({}, "action=view", "action=save");
+    EXPECT_EQ(request.QueryParam("action"), "view");
+    EXPECT_EQ(request.FormParam("action"), "save");
+    EXPECT_EQ(request.FormParams("action"), (std::vector<std::string>{"save"}));
+}
+
+// FormParam returns "" for an empty field and for an absent one; FormParams tells them apart.
+TEST(HttpRequestTest, TellsEmptyFormFieldsFromAbsentOnes) {
+    const HttpRequest request = RequestWith({}, "", "title=&flag&sku=&sku=A1");
+    for (const char* name : {"title", "flag"}) {
+        EXPECT_EQ(request.FormParam(name), "") << name;
+        EXPECT_EQ(request.FormParams(name), (std::vector<std::string>{""})) << name;
+    }
+    EXPECT_EQ(request.FormParams("sku"), (std::vector<std::string>{"", "A1"}));
+    EXPECT_EQ(request.FormParam("absent"), "");
+    EXPECT_TRUE(request.FormParams("absent").empty());
+}
+
 }  // namespace
